The `wait` command can contradict its own arguments. When it waits for a counter that also falls, such as the stalled connections, it can answer "ok" with a value below N. It also waits longer than a short TIME and may report success after that TIME has passed. A successful answer should give a value of at least N, and the wait should end at its limit, so that scripts can rely on both.

`Wait` has two faults, and both come from how it uses `WaitUntil`. After the loop ends, it calls `GetCounters` again and reports whatever that second read returns. The comment there says the value may be above N, which holds for counters that only grow. However, `Counters` also has members for connections that are open or stalled now and for requests that are delayed now, and these can fall between the satisfied condition and the second read. The other fault is that each call to `WaitUntil` gets the full `kSlice` of 100 ms, however little time is left before `limit`.

Take `wait stalled 1`, assuming that is the name `CounterNamed` knows for that member. One connection stalls, so the condition sees 1 and the loop ends. If the peer closes the connection before the next `GetCounters`, the present answer is `stalled=0`, although the wait succeeded. With the new lines, the condition copies the counters it checks into `seen`, and the answer is built from that copy, so it is `stalled=1`. The "not reached" message has the mirror problem: a fresh read can show a count that has just been reached. I describe `seen` there too, so that both answers match the decision that was made.

For the limit, take a TIME of `30ms`. Today the first slice lasts 100 ms, so a count reached after 80 ms still counts as success, and a failure takes about 100 ms. A TIME of `250ms` runs as three full slices, about 300 ms. If each slice is clamped to the time left, the first wait ends at about 30 ms and the second uses slices of 100, 100 and about 50 ms. I round the remainder up to whole milliseconds, because truncation would turn the last fraction of a millisecond into zero-length waits that spin until `limit`. The lower bound of 0 covers a limit that has already passed when the slice is computed.

I could pass the whole remaining time to a single `WaitUntil` call, but then `stopped_` would go unchecked until the wait ended, so the slices have to stay. Reading the counters again and looping if the value has dropped would also be wrong, because a wait for a brief stall could then miss it although the condition saw it. Recording inside the condition relies on `WaitUntil` calling it on the waiting thread, which is probably so but should be checked in the server.

The name is still checked before any waiting, now against the first value of `seen`, so an unknown counter fails at once. A TIME of zero becomes a single check, provided that `WaitUntil` evaluates its condition even with a zero time-out, which I expect but want to confirm. Tests should pin down that a short TIME with an unreachable count fails well before 100 ms, and that a count already reached succeeds with a zero TIME. The falling counter is a race, so a test can only repeat short stalls and require that no "ok" answer is below N.

@@ -261,8 +261,9 @@
   return "removed " + arguments[0];
 }
 
-// Waits in slices of 100 ms, checking between slices whether Stop has been called or the limit has
-// passed. Without a TIME argument, the limit is 10 seconds.
+// Waits in slices of at most 100 ms, checking between slices whether Stop has been called or the
+// limit has passed. The last slice ends at the limit. Without a TIME argument, the limit is 10
+// seconds.
 std::string Commands::Wait(const Arguments& arguments) {
   constexpr std::chrono::milliseconds kSlice(100);
   using Clock = std::chrono::steady_clock;
@@ -270,19 +271,28 @@
   const std::uint64_t least = NumberFrom(arguments[1]);
   const auto limit =
       Clock::now() + (arguments.size() > 2 ? TimeFrom(arguments[2]) : std::chrono::seconds(10));
+  // The counters as the condition last saw them. Both answers describe these, because a counter
+  // such as the number of stalled connections can change again before another read.
+  Counters seen = server_.GetCounters();
   // Checks the name before waiting, so an unknown counter fails at once rather than after the
   // limit.
-  CounterNamed(name, server_.GetCounters());  // throws for an unknown name
+  CounterNamed(name, seen);  // throws for an unknown name
   const auto reached = [&](const Counters& counters) {
-    return CounterNamed(name, counters) >= least;
+    seen = counters;
+    return CounterNamed(name, seen) >= least;
   };
-  while (!server_.WaitUntil(reached, kSlice)) {
+  // Rounds up, so that the last fraction of a millisecond does not become a slice of length 0.
+  const auto slice = [&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kSlice);
+  };
+  while (!server_.WaitUntil(reached, slice())) {
     if (stopped_ || Clock::now() >= limit) {
-      throw std::invalid_argument("not reached: " + DescribeCounters(server_.GetCounters()));
+      throw std::invalid_argument("not reached: " + DescribeCounters(seen));
     }
   }
-  // Reports the value at the moment it is read, which may be above N.
-  return name + "=" + std::to_string(CounterNamed(name, server_.GetCounters()));
+  // Reports the value that ended the wait, which may be above N but not below it.
+  return name + "=" + std::to_string(CounterNamed(name, seen));
 }
 
 std::string Commands::ShowCounters(const Arguments& /*arguments*/) {
